A whole-word search with a pattern misses words that the pattern covers. The shortest match is the one that gets checked, so `get*` stops after "get" in "getValue", fails the whole-word check, and the word is not found. When a pattern is searched as a whole word, it should match on to a word's end, so that `get*` finds "getValue". Searches without both options should give the same results as today.

With a pattern, `SizeOfMatch` returns whatever `MatchAt` gives, and `MatchAt` is documented to match as few characters as possible. The whole-word check then looks at that one size for each start. When the shortest match ends inside a word, the start is given up, although a longer match from the same start may end at a word boundary. A trailing `*` suffers most, because its shortest match is always empty.

Take `get*` as a whole word on the line "x = getValue", which has 12 characters. At index 4 `MatchAt` returns 3, the next character is "V", `endsOne` is false, and no later start matches, so nothing is found. What I want is a match from index 4 to index 12, which is columns 5 to 13 when counted from 1. On "getValue get" the present code skips the first word and finds "get" at index 9. The new result is "getValue" at index 0, a difference that a caller will notice and that the task asks for.

Calling `MatchAt` again with a larger end does not help, since it would return the same shortest size, and it takes no minimum size. I can put the boundary into the pattern instead: for a whole-word search, the pattern gets a final `[!list]` that accepts one character that is not part of a word. The shortest match of that longer pattern is the shortest one that stops at a boundary, and its size minus 1 is the size of the real match. If today's shortest match at a start already passes the check, the size for that start stays the same. The list has to agree with `IsPartOfWord`, so I keep it right behind that function. It contains a range up to the last Unicode character, and I still have to check that `TextPattern` folds the ends of that range without harm.

Two edge cases need care. The added list needs a character to read at the end of the line, so the line gets one space, but only after `end` has been computed from the real length. `MatchAt` may then read up to `end + 1`, which stays within the lengthened line. If the range ends inside a word, the character at `end` is the real one, so the word is still rejected. The other case is an unclosed list such as `get[`, which must raise error 5. The `]` of the added list would close it and hide the mistake, so the constructor first builds the pattern from the target alone and only then builds the longer one.

Tests should pin down both example lines, `get*` on "target" still finding nothing, a range that ends in the middle of "getValue", and error 5 for `get[` with whole words on. A pattern without the whole-word option should still return the short "get" from "getValue", and a plain whole-word target should behave as it does now.

@@ -33,6 +33,9 @@
          (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
 }
 
+// A pattern for one character that IsPartOfWord turns down; the two must name the same characters.
+constexpr char32_t kNotPartOfWord[] = U"[!_0-9A-Za-z\x80-\x10FFFF]";
+
 // The start and the end of the line both count as word boundaries.
 bool IsWholeWord(const Characters& line, const Stretch& match) {
   const bool startsOne = match.start == 0 || !IsPartOfWord(line[match.start - 1]);
@@ -46,12 +49,21 @@
       : options_(options), target_(Prepared(CharactersOf(target))) {
     // The pattern is built from the target as given, not from the folded copy kept in target_.
     if (options.pattern) pattern_.emplace(CharactersOf(target));
+    // A pattern matches as little as it can, so "get*" would stop inside "getValue". For whole
+    // words it therefore also takes in the character behind the word. The target is built alone
+    // first: the added list would close a list that the target leaves open and hide the error.
+    if (options.pattern && options.wholeWord) {
+      pattern_.emplace(CharactersOf(target) + kNotPartOfWord);
+    }
   }
 
   /// The first match within a stretch of the line.
   std::optional<Stretch> FirstIn(std::string_view text, const Stretch& within) const {
-    const Characters line = Prepared(CharactersOf(text));
+    Characters line = Prepared(CharactersOf(text));
     const std::size_t end = std::min(within.end, line.size());
+    // A whole-word pattern needs a character behind the last word too. The space comes after end
+    // is set, so it never becomes part of a match.
+    if (pattern_ && options_.wholeWord) line += U' ';
     // Every start up to end inclusive is tried. The first match that passes the whole-word check
     // wins; a match that fails the check does not stop the scan.
     for (std::size_t start = within.start; start <= end; ++start) {
@@ -71,7 +83,13 @@
 
   std::optional<std::size_t> SizeOfMatch(const Characters& line, std::size_t start,
                                          std::size_t end) const {
-    if (pattern_) return pattern_->MatchAt(line, start, end);
+    if (pattern_) {
+      if (!options_.wholeWord) return pattern_->MatchAt(line, start, end);
+      // The character behind the word may lie at end itself, and it does not count in the size.
+      const auto size = pattern_->MatchAt(line, start, end + 1);
+      if (!size) return std::nullopt;
+      return *size - 1;
+    }
     // The target must fit before end. With end 10 and target "abc", start 8 leaves only 2
     // characters and fails.
     if (end - start < target_.size()) return std::nullopt;
